The console tests barely cover mistyped input once clients are connected. The case for a client number that does not exist runs against an empty client table, where no client could receive the command by accident. Please cover an unknown number while other clients are connected, with and without a client chosen by `use`. Also cover a `use` refused before its client connects, unknown commands, blank lines, and `clients`, `help` and `exit` without clients. A mistyped line must reach no client and must not redirect the next valid command. The console's behaviour stays as it is.

The console decides which client receives a typed command, so the worst result of a typing mistake is a command that reaches the wrong process. The present case for a missing number types `#3 ping` with no client in the table, then checks that `FSender.Sent` is empty and that the printed text matches. The text check is useful, but the empty list proves little, because there is no client that could receive the command by accident.

The interesting situation is a number that does not exist while other clients do. A console that treated an unknown number as "no number given" would send the command to the chosen or the latest client. In the sequence that types `ping`, `#1 info`, `use 1` and `watches`, each line names a client that exists or relies on the default, so that kind of fallback would go unnoticed there.

I put the first new check into that same sequence, right after `watches`, because at that point `use 1` is in force and client 2 is connected as well. Take `#7 ping` as the example. Today the sequence does not type it, so a console that sent it to the chosen client and recorded the pair `{1, -6}` would still pass. With the new line, the recorded list is compared before and after `#7 ping`, and that extra pair fails the test at once. The commands that follow, such as `mem`, then run after a refused number and an unknown word, so they also show that the choice survives the mistakes.

Most of the new inputs share one expectation: the console goes on and nothing is sent. I therefore add a small helper to the fixture, `ExpectNothingSent`, instead of repeating two checks for every line. It copies `FSender.Sent`, requires `Execute` to return true and compares the list with the copy. Checking that the list is empty would be simpler, but it would not work in the middle of a sequence that has already sent commands. The helper also prints the typed line on failure, which matters when several mistakes follow each other.

A refused `use` needs its own case, because the mistake could take effect later. The new test types `use 1` before any client exists and then registers `r1` and `r2`. If the console had remembered the number 1 despite refusing it, the next `ping` would go to client 1 and record `{1, -6}`. The expected record is `{2, -6}`, the latest client. The test then types `use 1` again, now that the client exists, and expects `info` to record `{1, -5}`, so the same line is shown both refused and accepted.

For that first refusal I check only for the text `!! no client`. The present expectations show two messages for an absent client, `!! no client has connected yet` and the one that names the number, and both begin that way. Which of them `use` prints on an empty table has to be checked in the console's own code, and the test has no reason to depend on it. For a numbered command the message is known from the `#3 ping` expectation, so for `#7` and `#2` I require the whole line, including the hint to type `clients`.

Another test registers one client and types a run of mistakes: `use 5`, `#5 info`, `frobnicate`, `#1 frobnicate`, an empty line and a line of blanks. With `#1 frobnicate` the number is valid but the command is not, so it catches a console that sends something as soon as the client is found. A plain `ping` follows, and the whole list must be exactly `{1, -6}`. A last short test sees the routing id `r1` twice and types `#2 ping`. The repeated id must not have created a second number, so the line is refused and a plain `ping` still reaches client 1.

Without clients, some lines are still valid input. `clients` and `help` should keep the console going and send nothing, and `exit` should still return false. I place these checks after the exact comparison of the printed text, because their own output would otherwise become part of that string. I do not check what `clients` prints for an empty table, since nothing in this test states that wording.

I leave out numbers that are not plain positive integers, because how the console reads them has to be checked in its parser first, and a guessed expectation would be worse than none. Production code needs no change for any of this. The new expectations should hold for the console as it stands, because they follow from the messages, command codes and return values that the tests already rely on. No present check is dropped or loosened.

@@ -26,6 +26,13 @@
     // id again refreshes that client rather than adding one.
     FClients.Seen(ARouting, TClientFacts{"svc", AApp, 1, AClientId, {}});
   }
+  // Types a line that must reach no client and must keep the console going. Commands sent by
+  // earlier lines may already be recorded, so the record is compared rather than expected empty.
+  void ExpectNothingSent(const std::string& ALine) {
+    const auto before = FSender.Sent;
+    EXPECT_TRUE(FConsole.Execute(ALine)) << "line '" << ALine << "'";
+    EXPECT_EQ(FSender.Sent, before) << "line '" << ALine << "'";
+  }
   TCapturedOutput FOutput;
   TClientTable FClients;
   TRecordingSender FSender;
@@ -39,6 +46,10 @@
   EXPECT_TRUE(FConsole.Execute("#3 ping"));
   EXPECT_TRUE(FSender.Sent.empty());
   EXPECT_EQ(FOutput.Text(), "!! no client has connected yet\n!! no client #3 (type clients for the list)\n");
+  // These lines need no client, so they work on an empty table too.
+  ExpectNothingSent("clients");
+  ExpectNothingSent("help");
+  EXPECT_FALSE(FConsole.Execute("exit"));
 }
 
 TEST_F(ConsoleTest, CommandsGoToTheLatestClientUnlessOneIsChosen) {
@@ -48,6 +59,8 @@
   FConsole.Execute("#1 info");
   FConsole.Execute("use 1");
   FConsole.Execute("watches");
+  ExpectNothingSent("#7 ping");  // neither the chosen nor the latest client stands in for #7
+  ExpectNothingSent("frobnicate");
   See("r2", "tool", 2);  // a newer message does not undo "use"
   FConsole.Execute("mem");
   FConsole.Execute("use");
@@ -61,6 +74,7 @@
   EXPECT_NE(text.find("-> ping sent to #2 tool (pid 1)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("-- commands go to #1 app (pid 1)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("-- commands go to the latest client\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("!! no client #7 (type clients for the list)\n"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleTest, ListsHelpsStopsAndExplainsMistakes) {
@@ -82,5 +96,39 @@
   EXPECT_TRUE(FSender.Sent.empty());
 }
 
+TEST_F(ConsoleTest, ARefusedChoiceIsNotRemembered) {
+  ExpectNothingSent("use 1");
+  EXPECT_TRUE(FOutput.Contains("!! no client")) << FOutput.Text();
+  See("r1", "app", 1);
+  See("r2", "tool", 2);
+  // Client #1 exists now, but the refused "use 1" must not choose it afterwards.
+  EXPECT_TRUE(FConsole.Execute("ping"));
+  // The same line is accepted once the client is there.
+  EXPECT_TRUE(FConsole.Execute("use 1"));
+  EXPECT_TRUE(FConsole.Execute("info"));
+  EXPECT_EQ(FSender.Sent, (std::vector<std::pair<int, int32_t>>{{2, -6}, {1, -5}}));
+}
+
+TEST_F(ConsoleTest, MistakesDoNotDisturbTheNextCommand) {
+  See("r1", "app", 1);
+  ExpectNothingSent("use 5");
+  ExpectNothingSent("#5 info");
+  ExpectNothingSent("frobnicate");
+  ExpectNothingSent("#1 frobnicate");  // a known client does not make the command known
+  ExpectNothingSent("");
+  ExpectNothingSent("   ");
+  EXPECT_TRUE(FConsole.Execute("ping"));
+  EXPECT_EQ(FSender.Sent, (std::vector<std::pair<int, int32_t>>{{1, -6}}));
+}
+
+TEST_F(ConsoleTest, ARefreshedClientGetsNoSecondNumber) {
+  See("r1", "app", 1);
+  See("r1", "app", 1);
+  ExpectNothingSent("#2 ping");
+  EXPECT_TRUE(FOutput.Contains("!! no client #2 (type clients for the list)\n")) << FOutput.Text();
+  EXPECT_TRUE(FConsole.Execute("ping"));
+  EXPECT_EQ(FSender.Sent, (std::vector<std::pair<int, int32_t>>{{1, -6}}));
+}
+
 }  // namespace
 }  // namespace wisp::broker
